The test of the text and HTML exports and the test of many scripts each spell out the same steps for checking an exported file. Have these steps stated once for both tests, so that the two cannot drift apart. The inputs, the expected texts and the output of a failing check should stay as they are.

Both loops do the same four things in their bodies. They trace the file name, set `settings.format`, expect `ExportEntries(settings).written` to be 1, and expect the file to contain a given text, printing the whole file when it does not. Only the names differ: `row.format`, `row.file` and `row.contains` in one loop, and `format`, `file` and `text` in the other. Anyone who tightens the check or improves its failure message has to do it twice, and nothing shows if one copy is missed.

I put the steps in a member function of the fixture, `ExpectExported`, because they need `settings` and `folder`, which the fixture already holds. A free function would have to take both as extra parameters. Merging the two tests into one table would also remove the repetition, but each test writes its own entry and makes its own point, so I keep them apart. The loops stay too, since they list the formats and files compactly, and each body becomes a single call.

Take the row with `ExportFormat::Text`, `out/19981015.txt` and `"Caf\xc3\xa9 <b>\r\nsecond"`. Today the loop body exports once, expects a count of 1 and searches the file for that text. With the helper, the same three values arrive as arguments and go through the same two expectations. The pair with `ExportFormat::Html` and `out/19981015.html` likewise still searches for the whole of `text`.

The helper leaves `settings.format` at the format it was given, just as the loops do, and its comment says so. `SCOPED_TRACE` moves inside, where it still covers both expectations, so a failure still names the file. The reported line now lies in the helper, which I accept because the test name and the traced file identify the loop and the exported file. The file is read once into a local, which serves both the search and the failure message. The parameters are `std::string_view`, which accepts the literals as well as the `std::string` in `text`. No new test is needed, because the existing rows exercise the helper for both formats.

@@ -43,6 +43,16 @@
         settings.folder = folder.withSlash() + "out/";
     }
     void TearDown() override { SetProgramFolder(previous); }
+
+    // Exports in `format`, which stays set, and expects one file written and `contains` in `file`.
+    void ExpectExported(ExportFormat format, std::string_view file, std::string_view contains)
+    {
+        SCOPED_TRACE(file);
+        settings.format = format;
+        EXPECT_EQ(ExportEntries(settings).written, 1);
+        const std::string exported = folder.read(file);
+        EXPECT_NE(exported.find(contains), std::string::npos) << exported;
+    }
 
     TempFolder folder;
     // This is set when the fixture is built, before SetUp changes the program folder, so TearDown
@@ -92,10 +102,7 @@
     for (const Row& row : {Row{ExportFormat::Text, "out/19981015.txt", "Caf\xc3\xa9 <b>\r\nsecond"},
                            Row{ExportFormat::Html, "out/19981015.html", "Caf\xc3\xa9 &lt;b&gt;"},
                            Row{ExportFormat::Html, "out/19981015.html", "<meta charset=\"utf-8\">"}}) {
-        SCOPED_TRACE(row.file);
-        settings.format = row.format;
-        EXPECT_EQ(ExportEntries(settings).written, 1);
-        EXPECT_NE(folder.read(row.file).find(row.contains), std::string::npos) << folder.read(row.file);
+        ExpectExported(row.format, row.file, row.contains);
     }
 }
 
@@ -109,10 +116,7 @@
     WriteEntry(kDay, rtf, "");
     for (const auto& [format, file] : {std::pair{ExportFormat::Text, "out/19981015.txt"},
                                        std::pair{ExportFormat::Html, "out/19981015.html"}}) {
-        SCOPED_TRACE(file);
-        settings.format = format;
-        EXPECT_EQ(ExportEntries(settings).written, 1);
-        EXPECT_NE(folder.read(file).find(text), std::string::npos) << folder.read(file);
+        ExpectExported(format, file, text);
     }
 }
 
